When the deck ridge is soft, asking for its height at a station that falls on a ridge midpoint gives the right height but can leave the design's midpoint list half built. The midpoints after the matched one stay at station 0 and height 0, so the contents of the record depend on which station was asked for last. A height lookup on the soft line should leave the complete list for the current deck points, whichever midpoint it hits. The heights returned must stay as they are, and so must the result of rebuilding the midpoints directly.

The soft ridge line works from two parallel lists in the design record, iDeckMidPos and rDeckMidHt, with n + 1 entries for n deck points. softLine clears both, resizes them and fills them in a loop from the bow. Inside that same loop it also tests whether the requested station lies within 0.001 of the midpoint it has just stored, and if so it returns that midpoint's height at once.

That early return is the cause of the problem. The height is correct, but the loop stops, and every entry after the matched one keeps the zero it received from redim. The declaration of rDeckHeightAtPoint says that it rebuilds the deck midpoints when the deck line is soft, so a half-filled list breaks a promise that a reader of the record may rely on.

Take a length of 500, a bow height of 38, a stern height of 40, and deck points at station 100 with height 30 and at station 300 with height 35. The full list is 50, 200 and 400 for the stations, and 34, 32.5 and 37.5 for the heights. Today a request at station 50 returns 34 and leaves the stations as 50, 0, 0 and the heights as 34, 0, 0. A request at 200 returns 32.5 and leaves only the third entry at zero. A request at 120 matches no midpoint, so the same code leaves the full list.

The harm is in what comes next. DeckBezierPiece draws its piece from midpoint k to midpoint k + 1, using midpoints that are already built. After the request at station 50, the piece around the first deck point would end at station 0 and height 0 instead of at 200 and 32.5. The side view calls RebuildDeckMidpoints before it draws, so it is protected, but any other code that trusts the list after a height lookup is not. Two otherwise equal records would also compare as different, because the midpoint lists are fields of the record and its equality is field by field.

I want building and looking up to be separate steps. A helper, buildMidpoints, fills all n + 1 entries and has no early exit. rDeckHeightAtPoint calls it just before softLine, and softLine then only searches the finished list. I also make softLine take the design record as const. The compiler then guarantees that no return inside it, present or future, can interrupt a build, which is stronger than a comment asking people to be careful.

A smaller fix would be to keep the loop and remember the matching height in a local variable until the loop ends. That works, but softLine would still mix two jobs, and the midpoint arithmetic would still exist twice, since RebuildDeckMidpoints contains the same loop without the test. With one helper behind both, the two cannot drift apart. softLine's caller could also use RebuildDeckMidpoints itself, but that function counts the usable points again. Passing n to the helper makes it plain that the list is built for the same count that softLine then searches.

The returned heights must not change, so the order of the search matters. Several midpoints can share a station when deck points share one. With points at station 100 and heights 30, 40 and 36, the second and third midpoints both lie at 100, with heights 35 and 38. Today the loop returns 35 because it meets the second midpoint first. The new search also runs upward from 1 and returns the first match, so it gives 35 as well. It covers entry n + 1 too, which today has its own test after the loop.

The arithmetic itself stays the same. Stations are still rounded through midStation and heights through midHeight, starting from station 0 at the bow seam height and ending at iLength at the stern seam height. The tolerance of 0.001 is unchanged. For a station that matches no midpoint, softLine goes on with the same list as before. RebuildDeckMidpoints keeps its return for a design without usable deck points, so the helper is only reached with n above 0.

The cost is small. A request that hits an early midpoint now fills the rest of the list first, and every soft request makes one extra pass of at most n + 1 comparisons. A list of deck points is probably short, so I see no reason to add anything that avoids this work.

A test should use the example above and ask for the heights at 50, 200 and 400, expecting 34, 32.5 and 37.5. After each request it should check all three entries of both lists; the requests at 50 and 200 are the ones that fail this check today. A second case with three points at one station should pin that the first matching midpoint supplies the height. It is also worth comparing the lists after a lookup with those from RebuildDeckMidpoints on the same design, because that equality is the real requirement.

@@ -35,25 +35,35 @@
 
 int16_t midStation(double a, double b) { return cint((a + b) / 2); }
 
-float softLine(DesignState& ds, double x, int n) {
-  const float bow = ds.rSeamHtBow, stern = ds.rSeamHtStern;
+// Fills every midpoint, 1..n+1 (n > 0): halfway between neighbouring deck
+// points, with the bow and stern tips at their seam heights as the outermost
+// neighbours.
+void buildMidpoints(DesignState& ds, int n) {
   ds.iDeckMidPos.clear();
   ds.rDeckMidHt.clear();
   ds.iDeckMidPos.redim(n + 1);
   ds.rDeckMidHt.redim(n + 1);
-
-  double prevP = 0, prevH = bow;
+  double prevP = 0, prevH = ds.rSeamHtBow;
   for (int i = 1; i <= n; ++i) {
     const double p = ds.iDeckPos[i], h = ds.rDeckHt[i];
     ds.iDeckMidPos[i] = midStation(p, prevP);
     ds.rDeckMidHt[i] = midHeight(h, prevH);
-    if (std::fabs(x - ds.iDeckMidPos[i]) < 0.001) return ds.rDeckMidHt[i];
     prevP = p;
     prevH = h;
   }
   ds.iDeckMidPos[n + 1] = midStation(prevP, ds.iLength);
-  ds.rDeckMidHt[n + 1] = midHeight(prevH, stern);
-  if (std::fabs(x - ds.iDeckMidPos[n + 1]) < 0.001) return ds.rDeckMidHt[n + 1];
+  ds.rDeckMidHt[n + 1] = midHeight(prevH, ds.rSeamHtStern);
+}
+
+// The softened line at x, from the midpoints already built. It only reads the
+// record, so no early return here can leave the midpoints half built.
+float softLine(const DesignState& ds, double x, int n) {
+  const float bow = ds.rSeamHtBow, stern = ds.rSeamHtStern;
+  // On a midpoint the line has that midpoint's height; where several share
+  // the station, the first one counts.
+  for (int i = 1; i <= n + 1; ++i) {
+    if (std::fabs(x - ds.iDeckMidPos[i]) < 0.001) return ds.rDeckMidHt[i];
+  }
 
   const double m1 = ds.iDeckMidPos[1], h1 = ds.rDeckMidHt[1];
   if (x < m1) return sng(bow + (h1 - bow) * x / m1);
@@ -101,19 +111,7 @@
 void RebuildDeckMidpoints(DesignState& ds) {
   const int n = usableDeckPoints(ds);
   if (n == 0) return;
-  ds.iDeckMidPos.clear();
-  ds.rDeckMidHt.clear();
-  ds.iDeckMidPos.redim(n + 1);
-  ds.rDeckMidHt.redim(n + 1);
-  double prevP = 0, prevH = ds.rSeamHtBow;
-  for (int i = 1; i <= n; ++i) {
-    ds.iDeckMidPos[i] = midStation(ds.iDeckPos[i], prevP);
-    ds.rDeckMidHt[i] = midHeight(ds.rDeckHt[i], prevH);
-    prevP = ds.iDeckPos[i];
-    prevH = ds.rDeckHt[i];
-  }
-  ds.iDeckMidPos[n + 1] = midStation(prevP, ds.iLength);
-  ds.rDeckMidHt[n + 1] = midHeight(prevH, ds.rSeamHtStern);
+  buildMidpoints(ds, n);
 }
 
 DeckPiece DeckBezierPiece(const DesignState& ds, int k) {
@@ -170,6 +168,7 @@
     }
     return sng(prevH + (x - prevP) * (nextH - prevH) / (nextP - prevP));
   }
+  buildMidpoints(ds, n);
   return softLine(ds, x, n);
 }
 
